Walking a parse leaks the tree-sitter cursor when an exception leaves the walk, for example one thrown by a visitor or by a failed allocation. The cursor's memory should be released however the walk ends, with the leaves returned by a completed walk unchanged.

walk_parse creates a TSTreeCursor with ts_tree_cursor_new and releases it with a single ts_tree_cursor_delete after the loop. TSTreeCursor is a plain C struct that owns a heap-allocated stack and has no destructor. The release therefore happens only when control reaches that statement. ParseWalkVisitor::visit is not declared noexcept, and the pattern code passes its builder as the visitor, which probably allocates as it goes. The vectors filled during the walk can also throw std::bad_alloc. In each of these cases the function unwinds past the delete call and the cursor's stack is lost.

I want the release tied to scope, so I add a small guard, CursorGuard, which holds a reference to the cursor and calls ts_tree_cursor_delete in its destructor. A try/catch around the loop would need a second delete call and a rethrow, and any later early exit would have to remember the same step. Wrapping the cursor in an owning type would also work, but then the calls that take &cursor would have to change. With a guard beside it, cursor remains an ordinary local and the loop stays as it is. The guard is not copyable, because a copy would delete the same cursor twice.

The guard is declared directly after the cursor, so it is destroyed before the cursor variable goes out of scope, and nothing that can throw stands between the two. The explicit delete has to go, otherwise a completed walk would release the cursor twice. One small consequence is that the cursor now lives until the function returns, so it is still allocated during the two shrink_to_fit calls. Its stack grows with the depth of the tree and not with the number of leaves, so I accept that.

Take a visitor that throws on the root node: at present ts_tree_cursor_delete runs zero times, and with the guard it runs once while the exception continues to the caller. For a walk that completes, it runs once both before and after, and the returned ParsedLeaves is the same. A test should use a visitor that throws partway through a nested text, check that the exception arrives, and run under a leak checker, since the leak has no other visible effect.

@@ -10,6 +10,19 @@
 static_assert(sizeof(ParsedLeaf) == 16);
 
 namespace {
+
+// Deletes a tree cursor at the end of its scope, also when a visitor or an allocation throws:
+// the cursor is a plain C struct that owns heap memory.
+class CursorGuard {
+ public:
+  explicit CursorGuard(TSTreeCursor& cursor) : cursor_(cursor) {}
+  ~CursorGuard() { ts_tree_cursor_delete(&cursor_); }
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+
+ private:
+  TSTreeCursor& cursor_;
+};
 
 ParsedLeaves walk_parse(const SyntaxRoot& root, ParseWalkVisitor* visitor) {
   ParsedLeaves out;
@@ -26,6 +39,7 @@
   };
   std::vector<Ancestor> ancestors;
   TSTreeCursor cursor = ts_tree_cursor_new(top);
+  const CursorGuard cursor_guard(cursor);
   for (bool more = true; more;) {
     const TSNode node = ts_tree_cursor_current_node(&cursor);
     const std::uint32_t start = ts_node_start_byte(node);
@@ -61,7 +75,6 @@
       ancestors.pop_back();
     }
   }
-  ts_tree_cursor_delete(&cursor);
   // the leaves are kept until the rule set is built: no room is spare
   out.leaves.shrink_to_fit();
   out.parents.shrink_to_fit();
